When a county list lacks the section for the current contest, the message says the section is missing and asks the operator to add it. If the operator has added it but typed the header in another case or with different inner spacing, the message is misleading, or absent if it has already been shown. Point to the mistyped header line and give the expected spelling, so that the list can be corrected.

`SayNoSection` receives the header code that its caller looked for, cuts the closing "-" and the blanks, and says that the list has no such section, "as it ships". It never looks at the lines it gets from `ListLines`, beyond checking that there are some. The operator is told to add the section, and a slip in typing its header leads back to the same text. Often it leads to silence instead, because `emptySaid_` already holds the view, file name and section from the first message.

Take the code "CA -" and a `counties.txt` whose line 12 reads "ca-". When the caller reports that it found no header, the present code shows " The list counties.txt has no CA section, as it ships.", or nothing if that was already said for this view. With the change, the box says that there is no section headed "CA -" but that line 12 reads "ca-", and it asks for the header to be written as "CA -". If no line resembles the header, the operator still gets the present text word for word.

I could make the section search itself more tolerant, but that search belongs to the callers: the county lists and the abbreviation list each call `SayNoSection` after their own look-up finds nothing. Loosening it here is not possible, and loosening it there could change which lines count as headers. Explaining the mismatch at the point where the failure is reported leaves the lists themselves as they are. It also makes no assumption about how strict each look-up is, because the function only runs once a look-up has failed.

The comparison ignores blanks, tabs and case, but it requires the closing "-". Without that requirement, an ordinary entry that happens to read "CA" would be taken for a header. The whole remaining text must match, so "OHS -" is not offered for "OH". A line that equals the expected header once trimmed is skipped, since telling the operator to write what is already there would be useless; that case keeps the present message. The line number counts from 1, to match what a text editor shows, provided that `files::tryReadLines` keeps blank lines, which it probably does but which I still have to check.

The new message needs its own entry in `emptySaid_`. Otherwise an operator who reads the first message, adds the section with a slip and opens the view again would hear nothing, which is exactly when the hint is needed. Each of the two messages still appears at most once per view, file and section. A test should pin down the "ca-" case with its line number, the unchanged text for a list without a similar header, and a single box on a repeated call. It should also cover the sequence where the plain message comes first, the file then gains "ca-", and the hint still appears.

@@ -78,6 +78,26 @@
     {"247", "OHS"},     {"250", "IA"},        {"256", "UKE"},   {"262", "ZQP"},
 };
 
+// A section header without its blanks, case and closing "-", to compare
+// spellings ("CA -" and "ca-" are alike); empty for a line not closed by "-".
+std::string headerKey(const std::string& line) {
+  std::string key;
+  for (char ch : line)
+    if (ch != ' ' && ch != '\t') key += ch;
+  if (key.empty() || key.back() != '-') return std::string();
+  key.pop_back();
+  return text::lcase(key);
+}
+
+// The number (from 1) of the first line that is the header of `section` but
+// for its blanks or case, and is not spelled as `header`; 0 without one.
+std::size_t likeHeader(const std::vector<std::string>& lines, const std::string& header, const std::string& section) {
+  const std::string key = headerKey(section + "-");
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (headerKey(lines[i]) == key && text::trim(lines[i]) != header) return i + 1;
+  return 0;
+}
+
 std::int64_t mtimeOf(const struct stat& s) {
   return static_cast<std::int64_t>(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec;
 }
@@ -124,7 +144,17 @@
   if (section.empty()) return;
   const auto* lines = ListLines(name, view);
   if (!lines || lines->empty()) return;
-  if (emptySaid_.insert({static_cast<int>(view), text::lcase(name) + " " + section}).second)
+  const std::string header = text::trim(code);
+  const std::size_t like = likeHeader(*lines, header, section);
+  // A mistyped header is said on its own, also after the section was said to be missing.
+  const std::string said = text::lcase(name) + " " + section + (like ? " mistyped" : "");
+  if (!emptySaid_.insert({static_cast<int>(view), said}).second) return;
+  if (like)
+    app.msgBox(" The list " + name + " has no section headed \"" + header + "\", but its line " +
+                   std::to_string(like) + " reads \"" + text::trim((*lines)[like - 1]) + "\".\r\n" +
+                   " Write that header as \"" + header + "\" in the logging folder to use the section.",
+               plat::mb::Information);
+  else
     app.msgBox(" The list " + name + " has no " + section + " section, as it ships.\r\n" +
                    " Add the sponsor`s list as its " + section + " section in the logging folder to use it.",
                plat::mb::Information);
